When a rider is thrown clear of the bike, the drawn arms still stretch towards the handlebar, however far away it is, and the forearms roll with the bar as the bike tumbles. It looks as if the rider were tied to the bike.

A hand whose grip is well beyond the arm's length should come off it and rest below and in front of its shoulder, turning with the rider. The change should be gradual and separate for each hand. A released right hand should stop reacting to the throttle. Arms whose grips are within reach must look as they do today.

draw_rider_arm_pose takes both hand targets straight from the fork body. GL and GR are the two grips in world space, and they go to ik as the targets of the left and right arm whatever their distance from SL and SR. While the rider sits on the bike this is right. After a crash the rider body can be many feet from the fork, and the arms still aim at the bar.

The grips also decide more than the direction of the arm. G, the vector from the left grip to the right one, is subtracted from the left elbow hint and added to the right one, and the same difference sets r1, and so the roll, of both forearms. A tumbling bike therefore twists the arms of a rider who no longer touches it. The legs are better served: physics_pose.h says that the foot targets of a crashed rider come from the foot particles. The hands have no such source, so the drawing has to choose a place for them.

The obvious trigger would be crash_timer, which is above zero while the bike is crashed. I decide against it for two reasons. It switches from one tick to the next, so the hands would jump off the bar, and a rider who goes down together with the bike may well have the grips within reach. Distance is what makes the present picture wrong, and it changes smoothly. draw_rider_arm_pose already has the shoulders and grips it needs to measure that distance.

I also leave the two-bone solver alone. It serves the knees as well as the elbows, and a target out of reach is a legitimate input there. The decision about where a hand belongs comes one step earlier, so I put it in a small helper, rider_hand, which returns the target, a line across the body and a hold factor for one side. The arm code then uses these in place of the raw grips.

The hold factor is reach + 1.5 minus the distance from shoulder to grip, clamped to 0..1, where reach is upper_arm plus forearm. It is 1 up to half a foot beyond the arm's length and falls to 0 one foot further out. The half foot is deliberate: a grip slightly too far away probably occurs in ordinary riding, for example on a hard landing, and the hands should not flicker off the bar then. At full hold the helper returns the grip itself and not a blend, so no rounding enters the ordinary pose.

The free position is given in the rider's frame: 0.25 ft outward from the shoulder, half the reach below it and half the reach in front of it, which is negative z because z points to the rear. Take an upper arm and a forearm of 1 ft each and a grip 5 ft away. Today the target is that grip, 3 ft beyond the arm's length. With the helper, hold is 3.5 - 5, clamped to 0, and the target lies 0.25 ft out, 1 ft down and 1 ft ahead. That is about 1.44 ft from the shoulder, so the arm reaches it with a bent elbow.

With the same arm, a grip 2.2 ft away gives 1.3, clamped to 1, and the target remains the grip, as now. At 3 ft hold is 0.5 and the target is the midpoint between the grip and the free position. If the grip lies behind the rider, that blended point can pass close to the shoulder. The solver's contract in draw_bike.h promises a finite result, so I accept a brief tight fold of the arm there.

The line across the body needs its own blend. If I kept G as the difference of the two hand targets, one hand letting go would turn the forearm of the hand that still holds the bar. So each hand carries its own line: the bar vector at full hold, the vector between the shoulders at none, and a mix in between. The left arm uses it negated, which matches the present GL - GR, and the comment about the reversed grip difference has to say so.

One more term ties the right arm to the bike: its elbow hint drops by 0.125 times the throttle. That makes sense only for a hand on the grip, so I scale it by the right hand's hold. At full hold the factor is 1 and the term is unchanged. A NaN distance fails the hold < 1 test and takes the grip, so it follows the same path as today.

A test should place the rider body far from the fork and check that rotating the fork or changing the throttle leaves the arm bones unchanged, and that they remain finite. A second case should pin the threshold: a grip just inside reach + 0.5 ft gives the same forearm direction as aiming at the grip, and a small step across that distance gives only a small change. A third should release one hand only and check that the other arm is unaffected. The present checks on a seated rider should hold, since the grips there are probably well inside the limit.

@@ -18,7 +18,8 @@
 // the head. The rider body is copied and leaned back first, and the arms, legs, pelvis and head
 // each start from that leaned copy, so they fit together as long as the bodies do not move between
 // the calls. Elbows and knees come from one two-bone solver, which is given a hint for the side to
-// bend to. Directions too short to normalise are replaced by a fallback axis.
+// bend to. Directions too short to normalise are replaced by a fallback axis. A hand lets go of a
+// grip that is well out of its reach, so a thrown rider does not point at the bike.
 struct V {
     float x, y, z;
 };
@@ -97,6 +98,29 @@
     vec_store(root, r), vec_store(target, t), vec_store(hint, h);
     draw_ik_two_bone(r, a, t, b, h);
     return vec_load(h);
+}
+
+// One hand of the rider: the point it goes to, the left-to-right line that places the elbow and
+// rolls the forearm, and how far it holds its grip (1 on the grip, 0 let go).
+struct Hand {
+    V at, across;
+    float hold;
+};
+
+// The hand of a side (0 left, 1 right). It stays on its grip up to 0.5 ft beyond the arm's length
+// and is wholly off it from 1.5 ft beyond: it then rests below and in front of its shoulder and
+// turns with the rider instead of the bar.
+Hand rider_hand(const BikeDef *d, const Pose &r, const V shoulders[2], const V grips[2], int side)
+{
+    const float reach = d->upper_arm + d->forearm;
+    const V bar = grips[1] - grips[0];
+    const float hold = clampf(reach + 1.5f - length(grips[side] - shoulders[side]), 0.0f, 1.0f);
+    // The grip itself and no blend, so that no rounding enters; a NaN distance ends here too.
+    if (!(hold < 1.0f)) return { grips[side], bar, 1.0f };
+    const float *s = d->shoulders[side];
+    const V loose = r.to_world(s[0] + (side ? 0.25f : -0.25f), s[1] - 0.5f * reach, s[2] - 0.5f * reach);
+    const V line = shoulders[1] - shoulders[0];
+    return { loose + (grips[side] - loose) * hold, line + (bar - line) * hold, hold };
 }
 
 }  // namespace
@@ -170,36 +194,40 @@
     const Pose fork = body_pose(bike->bodies[BIKE_FORK_UPPER]);
     const V S = r.vector(V{ 0, d->shoulders[0][1] - d->hips[0][1], d->shoulders[0][2] - d->hips[0][2] });
     const V SL = r.to_world(d->shoulders[0]), SR = r.to_world(d->shoulders[1]);
-    const V GL = fork.to_world(d->grips[0]), GR = fork.to_world(d->grips[1]);
+    const V shoulders[2] = { SL, SR };
+    const V grips[2] = { fork.to_world(d->grips[0]), fork.to_world(d->grips[1]) };
+    const Hand left = rider_hand(d, r, shoulders, grips, 0);
+    const Hand right = rider_hand(d, r, shoulders, grips, 1);
     const float Dy = SR.y - SL.y;
-    const V G = GR - GL;
 
     // The hint only sets the side the elbow bends to: outward, down and to the rear. It drops
     // further when the left shoulder is the lower one: Dy = 0.4 puts it 1.6 ft below the shoulder
     // instead of 1.
     const V hl = r.to_world(d->shoulders[0][0] - 0.5f, d->shoulders[0][1] - (1.5f * fmaxf(Dy, 0) + 1),
                             d->shoulders[0][2] + 2) -
-                 G;
-    const V EL = ik(SL, d->upper_arm, GL, d->forearm, hl);
+                 left.across;
+    const V EL = ik(SL, d->upper_arm, left.at, d->forearm, hl);
     V r0 = unit(SL - EL), r2 = unit(cross(r0, S), r.axis(2));
     set_bone(offsets, matrices, 2, SL, r0, cross(r2, r0), r2);
-    r0 = unit(EL - GL);
-    V r1 = unit(cross(GL - GR, r0), r.axis(1));
+    r0 = unit(EL - left.at);
+    V r1 = unit(cross(left.across * -1.0f, r0), r.axis(1));
     set_bone(offsets, matrices, 0, EL, r0, r1, cross(r0, r1));
 
+    // The throttle lowers this elbow only as far as the hand holds the grip.
+    const float twist = 0.125f * right.hold * bike->throttle;
     const V hr = r.to_world(d->shoulders[1][0] + 0.5f,
-                            d->shoulders[1][1] - (0.125f * bike->throttle + 1.5f * fmaxf(-Dy, 0) + 0.9f),
+                            d->shoulders[1][1] - (twist + 1.5f * fmaxf(-Dy, 0) + 0.9f),
                             d->shoulders[1][2] + 2) +
-                 G;
-    const V ER = ik(SR, d->upper_arm, GR, d->forearm, hr);
-    // Here the bones run from shoulder to grip, on the left arm from grip to shoulder, so the x
-    // rows of both arms point the same way across the body. The grip difference is reversed too,
-    // which keeps r1 on the same side.
+                 right.across;
+    const V ER = ik(SR, d->upper_arm, right.at, d->forearm, hr);
+    // Here the bones run from shoulder to hand, on the left arm from hand to shoulder, so the x
+    // rows of both arms point the same way across the body. The line across is negated on the left
+    // arm and not here, which keeps r1 on the same side.
     r0 = unit(ER - SR);
     r2 = unit(cross(r0, S), r.axis(2));
     set_bone(offsets, matrices, 3, SR, r0, cross(r2, r0), r2);
-    r0 = unit(GR - ER);
-    r1 = unit(cross(GR - GL, r0), r.axis(1));
+    r0 = unit(right.at - ER);
+    r1 = unit(cross(right.across, r0), r.axis(1));
     set_bone(offsets, matrices, 1, ER, r0, r1, cross(r0, r1));
 }
 
